On the status screen, the feedback does not always match what a press does. Left plays its sound on OK!, where there is nothing to change, and Left or Right on the instrument row sounds even when the same instrument stays selected. If Up or Down arrives in the same frame, Left, Right and OK! act on the row being moved to, not the highlighted one. A Left or Right that changes nothing should be silent, and these presses should act on the highlighted row. The remaining power should also keep its warning colour below zero, where raising is refused too.

The status screen applies presses straight to the shared instrument set and note status, so the player has two signs that a press counted: the sound and the numbers on the rows. Today those two signs can disagree. The Right branch already takes care for strength and count, where it stays silent when `Remaining()` is 0. The Left branch takes no such care, and the instrument row has no check in either direction.

The Left branch calls `PlaySe(kSeBack)` before it looks at `row`. After that come three comparisons, with `kInstrumentRow`, `kSizeRow` and `kCountRow`. On `kOkRow` none of them matches, so the press makes a sound and does nothing else. Right on the same row is silent, because its conditions cover just the three value rows. That asymmetry convinces me that the sound on OK! is an oversight and not a choice.

The instrument row shows the problem sooner, since it is the row the cursor starts on. A fresh `InstrumentSet` has `owned{0}` and `selected` equal to 0, so a new player owns one instrument. Pressing Right plays `kSeConfirm` and calls `SelectNext()`, which with a single owned instrument probably comes back to index 0. The player hears a confirmation although the instrument is the same as before. Left does the same with `kSeBack` and `SelectPrev()`.

Strength and count have a similar case at their lower end. With `sizePower` at 0, Left sounds and then calls `AdjustSize(-1)`. I expect `NoteStatus` to refuse to go below zero, though its limits still have to be checked. I do not want this window to repeat a limit that belongs to `NoteStatus`, so the decision about the sound should follow from what actually happened to the value.

The second fault is the order of the checks. Up and Down write to `row` first, and the later checks read the new value. If Down and Left arrive in one frame on the instrument row, which a diagonal on a stick can easily produce, `row` goes from 0 to 1 and Left then lowers the strength. With the default `sizePower` of 5, that takes power from a row the player has not yet seen highlighted. OK! suffers in the same way: Up from the first row together with `Button::Ok` moves to `kOkRow` and leaves at once.

I fix the order by remembering the row at the start of `Choose`, in `highlighted`, and by using it for Left, Right and OK!. Up and Down still move `row` itself, so the cursor travels as before. Moving the Up and Down checks to the end of the function would also work, but it would change the order in which sounds are requested within a frame. It would also leave the rule implicit, so that a later reordering could break it unnoticed.

For the sound, I give each kind of row a small helper that takes one step and says whether its value changed. `StepInstrument` compares `selected` before and after, while `StepSize` and `StepCount` compare `sizePower` and `countPower`. `StepRow` picks the helper by row and returns false for OK!. `Choose` then plays the sound when the step returned true, so Left and Right follow one rule on every row.

An alternative is to predict the outcome, for example by testing whether `owned.size()` is above 1 or whether `sizePower` is above 0. I prefer the comparison, because a prediction copies rules that the instrument set and the note status already own, and it goes wrong as soon as one of them changes. The comparison costs one local variable per helper and needs no knowledge of wrapping or clamping.

The condition on raising has to stay in front of the call. `Choose` tests `notes.Remaining() > 0` before `AdjustSize(+1)` or `AdjustCount(+1)` today, and I cannot assume that those functions make the same check themselves. I move the test into `CanRaise`, and both helpers consult it when `delta` is positive. Lowering does not consult it, since giving power back must work when nothing is left over.

The colour of the remaining power has the same kind of mismatch. `DrawRows` uses the warning colour `0xFFFF9600u` when `remaining == 0`, and its comment calls that the point where Right stops. Right is in fact refused for every value that is not above 0. `Remaining()` is a plain subtraction, so nothing in it prevents a negative result, even if ordinary play probably never produces one. With `notePower` 10, `countPower` 6 and `sizePower` 5 it is -1, Right is silent, and the number is drawn in the ordinary colour. Asking `CanRaise` for the colour keeps the two together.

Take a new player on the instrument row who presses Right. Under the present lines `kSeConfirm` plays and `selected` presumably stays 0. Under the new lines `StepInstrument` sees 0 before and 0 after, returns false, and there is no sound. With two instruments owned, `selected` moves to the other one, the helper returns true, and `kSeConfirm` plays as it does now. On OK!, Left goes from `kSeBack` to silence.

Now take Down and Left in one frame on the instrument row with the default powers. Today the cursor lands on strength and `AdjustSize(-1)` runs. Afterwards the cursor still lands on strength, but Left is a step of the instrument and `sizePower` keeps its 5. The reverse case changes too: Down and `Button::Ok` together on OK! now leave the window, because OK! was the highlighted row when the button went down. Today `row` has already wrapped to 0 and the press is ignored.

Some combinations need no special treatment. Left and Right in one frame still run in that order, so with no power left over Left can free a point that Right takes back, and both sound because both changed something. The back button still leaves from any row, and when it meets OK! in one frame both sounds still play. The comment at the top of the file describes how presses are applied, so it should state both new rules.

A test should pin silence for Left on OK!, for Left and Right with one owned instrument, and for Left with the power of a row at 0, along with one sound for each press that does change a value. It should also feed Down with Left on the first row and check that `sizePower` is unchanged, then feed Up with `Button::Ok` there and check that the window stays. Existing checks that expect a sound on the instrument row with a single instrument, if there are any, have to be looked at first.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose an instrument and divide note power between the strength and the number
  * of notes. Choose applies presses straight to the shared instrument set and note status, so a
- * change counts at once and leaving neither confirms nor undoes it. Describe builds the row texts
- * from that state on each call, for both DrawRows and View, which keeps the screen and the
- * reported list in step. Update calls Choose only in the Choosing state, so presses change nothing
- * during the slides.
+ * change counts at once and leaving neither confirms nor undoes it. Left and Right sound only when
+ * they changed something. Left, Right and OK! act on the row highlighted when the frame began, even
+ * when Up or Down moves the cursor in the same frame. Describe builds the row texts from that state
+ * on each call, for both DrawRows and View, which keeps the screen and the reported list in step.
+ * Update calls Choose only in the Choosing state, so presses change nothing during the slides.
  */
 #include "hub/status_window.h"
 
@@ -60,6 +61,49 @@
     return t;
 }
 
+// Strength and count can be raised only while some power is left over. Right asks this before it
+// raises them, and the colour of the remaining power shows the answer.
+bool CanRaise(const NoteStatus& notes) { return notes.Remaining() > 0; }
+
+// The Step functions move a value one step down (delta -1) or up (delta +1) and tell whether it
+// changed. They compare the value before and after, because the instrument set and the note status
+// know their own limits and this window does not repeat them.
+bool StepInstrument(InstrumentSet& instruments, int delta) {
+    const int before = instruments.selected;
+    if (delta < 0) instruments.SelectPrev();
+    else instruments.SelectNext();
+    // With a single instrument owned, the same one stays selected.
+    return instruments.selected != before;
+}
+
+bool StepSize(NoteStatus& notes, int delta) {
+    if (delta > 0 && !CanRaise(notes)) return false;
+    const int before = notes.sizePower;
+    notes.AdjustSize(delta);
+    return notes.sizePower != before;
+}
+
+bool StepCount(NoteStatus& notes, int delta) {
+    if (delta > 0 && !CanRaise(notes)) return false;
+    const int before = notes.countPower;
+    notes.AdjustCount(delta);
+    return notes.countPower != before;
+}
+
+bool StepRow(const TownContext& town, int row, int delta) {
+    switch (row) {
+        case StatusWindow::kInstrumentRow:
+            return StepInstrument(town.instruments, delta);
+        case StatusWindow::kSizeRow:
+            return StepSize(town.profile.noteStatus, delta);
+        case StatusWindow::kCountRow:
+            return StepCount(town.profile.noteStatus, delta);
+        default:
+            // OK! has no value to change.
+            return false;
+    }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const TownContext& town) : StatefulHubWindow(town, "O_2", StatusState::Choosing) {}
@@ -79,8 +123,9 @@
 }
 
 WindowStep StatusWindow::Choose() {
-    InstrumentSet& instruments = town_.instruments;
-    NoteStatus& notes = town_.profile.noteStatus;
+    // The row the player saw highlighted when pressing. Up and Down below may move the cursor in
+    // this same frame, and the other buttons must not act on a row that was not lit yet.
+    const int highlighted = row;
     if (Pressed(Button::Up)) {
         PlaySe(kSeCursor);
         // The rows form a ring: Up from the first goes to OK!, and Down from OK! goes back to the
@@ -91,24 +136,10 @@
         PlaySe(kSeCursor);
         row = row == kOkRow ? 0 : row + 1;
     }
-    if (Pressed(Button::Left)) {
-        PlaySe(kSeBack);
-        if (row == kInstrumentRow) instruments.SelectPrev();
-        else if (row == kSizeRow) notes.AdjustSize(-1);
-        else if (row == kCountRow) notes.AdjustCount(-1);
-    }
-    // Raising strength or count needs power left over: with Remaining() at 0 the press is silent
-    // and changes nothing. Changing the instrument has no such condition.
-    if (Pressed(Button::Right)) {
-        if (row == kInstrumentRow) {
-            PlaySe(kSeConfirm);
-            instruments.SelectNext();
-        } else if ((row == kSizeRow || row == kCountRow) && notes.Remaining() > 0) {
-            PlaySe(kSeConfirm);
-            if (row == kSizeRow) notes.AdjustSize(+1);
-            else notes.AdjustCount(+1);
-        }
-    }
+    // A press that changes nothing is silent: on OK!, at the end of a value's range, with no power
+    // left over to raise strength or count, or with no other instrument to change to.
+    if (Pressed(Button::Left) && StepRow(town_, highlighted, -1)) PlaySe(kSeBack);
+    if (Pressed(Button::Right) && StepRow(town_, highlighted, +1)) PlaySe(kSeConfirm);
     // Back and OK! in one frame both sound; the window leaves once.
     WindowStep step;
     if (Pressed(Button::StarCollection)) {
@@ -116,7 +147,7 @@
         step = Leave();
     }
     // These buttons leave only from the OK! row, while the back button above leaves from any row.
-    if ((Pressed(Button::Performance) || Pressed(Button::Ok)) && row == kOkRow) {
+    if ((Pressed(Button::Performance) || Pressed(Button::Ok)) && highlighted == kOkRow) {
         PlaySe(kSeConfirm);
         step = Leave();
     }
@@ -155,7 +186,7 @@
 
 void StatusWindow::DrawRows() const {
     const RowTexts t = Describe(town_);
-    const int remaining = town_.profile.noteStatus.Remaining();
+    const bool canRaise = CanRaise(town_.profile.noteStatus);
     for (int i = 0; i < 3; ++i) {
         Text(town_.texts.Tr(kRowLabels[i]), 410, kRowTop[i], 0xFFFFFFFFu);
         Text(t.values[i], 530, kRowTop[i], 0xFF0AFFFFu);
@@ -163,8 +194,8 @@
         if (i > 0) Text(t.extras[i - 1], 550, kRowTop[i], 0xFFFFFF0Au);
     }
     Text(town_.texts.Tr(kRowLabels[3]), 410, 480, 0xFFFFFFFFu);
-    // The number changes colour at 0, the point where Right stops raising strength and count.
-    Text(t.values[3], 530, 480, remaining == 0 ? 0xFFFF9600u : 0xFF0AFFFFu);
+    // The number changes colour where Right stops raising strength and count: at 0 and below.
+    Text(t.values[3], 530, 480, canRaise ? 0xFF0AFFFFu : 0xFFFF9600u);
     Text("OK!", 530, 520, 0xFF0AFFFFu);
 
     if (row < kOkRow) {
